A drag on the equaliser graph should belong to the left press that began it. Today any mouse button grabs the part under the mouse, so a right click in mid-drag can regrab another row, and releasing any button ends the drag. A drag also survives a switch to another channel, a reset, a bypass switch or a change of edit mode, and then edits settings it was not begun on. Other buttons should neither grab, disturb nor end a left-button drag, and their presses and releases should reach the parent widget. Those four changes should end the drag.

The header comment describes a gesture in three parts: a press grabs, moves with the left button held edit, and a release ends the drag. Only the middle part looks at which button is involved. mouseMoveEvent() tests event->buttons() against Qt::LeftButton, whereas mousePressEvent() goes straight to the hit test for any button, and mouseReleaseEvent() discards its event with Q_UNUSED and sets the drag row to -1. The cause is that mismatch between the three handlers.

Take a left drag of row 4 as the first example. The user clicks the right button while still holding the left one, with the mouse over an empty part of the plot. Under the present lines the press hits nothing and leaves drag row 4 alone, but the right button's release sets the row to -1. The next move still reports the left button as held, yet dragRow is below 0, so the handler hovers and the drag has stopped under the user's hand.

If the right press lands on another row instead, the outcome is worse. The handler takes hit.row as mHoverRow, sets both grab flags from the new hit and calls setDragRow() with the new row. Until the right button comes up, moves with the left button held go to that other row. With the new lines the right press and the right release both return early, so the drag row is 4 throughout and the drag continues.

There is a second route to the same kind of damage that needs no running drag. A right press on row 4 sets the drag row to 4. If the left button then goes down over an empty spot while the right one is still held, the press is ignored without touching that row. The following move finds the left button held and a drag row of 4, so it edits a row that the left button never grabbed.

The first part of the remedy is to let only the left button grab. A press of another button is ignored before anything else happens, so neither the drag row nor the grab flags change. I choose event->ignore() because the handler already does this for a press that hits nothing, and a button that means nothing to the graph should be offered to the parent in the same way. The rest of the press handler, which probably also announces the grab to the page, is not reached for such a press.

That check comes before the test of dataLocked and mHoverRow. Other buttons are therefore passed on even when the data is locked or no row has been hovered yet, where they are accepted today. A single rule for those buttons is easier to rely on than one that depends on the state of the graph. A left press in either state is still accepted and still grabs nothing.

The release needs slightly more care than the press. In a Qt release event, button() names the button that went up, and buttons() holds those that are still down. When another button goes up, the event is ignored so that the parent which received the press also receives the release. The handler then returns only if the left button is still held. If it is not held, no drag can be valid, and clearing the row is harmless.

A left release can also be lost, for example when a dialog opens in the middle of a drag. Today a move without the button hovers but leaves the old drag row in place, so a later left press on an empty spot would revive it. I clear the row in two places: when a move arrives without the left button, and at the start of each left press. After the first of these, the hover condition in mouseMoveEvent() needs only to test dragRow < 0.

The other half of the problem is what the drag writes to. InitGeometry() stores the new channel and hands it to mModel, but does not touch the drag row. Suppose row 7 is being dragged on channel 0 and the page calls InitGeometry() with channel 1. The next move still has drag row 7, and the model now works on channel 1, so row 7 of channel 1 takes the change. With the new lines the channel comparison ends the drag, and that move only hovers.

The drag must not end on every InitGeometry() call, though. The EQ page passes the graph's own geometry and currentChannel to this function, and it may do so again during a drag for a resize or a refresh. Comparing the argument with mChannel before it is overwritten separates a real switch from such a repeat. The comparison therefore has to stand above the assignment.

ResetEq() and SetBypass() change the settings under a drag from outside it. After a reset, a drag that is still held would put the grabbed row back to the mouse position on its next move, which undoes part of the reset. A bypass switch has a similar conflict, since the model probably rewrites the gains there. Both functions end the drag before they call the model.

SetEqMode() gets a condition, because setting the mode that already applies, without a reset, changes nothing that a drag depends on. It ends the drag when reset is true or when mode differs from mModel.editMode(). That comparison has to come before setEditMode(), which would otherwise make the two values equal. Graphic drags change only gains while parametric ones also change frequencies and bandwidths, so a gesture should not cross from one mode to the other.

I considered remembering the pressed button and the channel in new members and comparing them on every move. That would need the class declaration to change and would add state that could disagree with the drag row. EQFilter already has a single value that says whether a drag is running, so clearing it at the right moments is enough. A small endDrag() helper gives that step one name. It leaves the two grab flags alone, because every grab sets both of them again.

A test should press left on a node, press and release the right button, and check that channelModel().dragRow() is unchanged and that a further left-held move still edits. A right press alone should leave the drag row at -1 and its event unaccepted. Each of the four outside changes should bring the row to -1, while a repeated InitGeometry() with the same channel should keep it. Ordinary left-button gestures should behave as before.

@@ -3,9 +3,12 @@
  * supplies the curve, the node and handle positions and the edits, while mOtherModel is pointed at
  * one further channel after another to draw its curve. InitGeometry() has to come first, as it
  * sets the plot area and the channel that the rest relies on. Moving the mouse selects a row, a
- * press grabs the part under it, moves with the left button held edit through mModel and emit
- * eqChanged, and a release ends the drag. While dataLocked is set, a flat line replaces the curves
- * and the mouse has no effect.
+ * press of the left button grabs the part under it, moves with that button held edit through
+ * mModel and emit eqChanged, and its release ends the drag. Other buttons neither start, disturb
+ * nor end a drag; their presses and releases are passed on to the parent. A switch to another
+ * channel, a reset, a bypass switch and a change of the edit mode end a drag as well, so that the
+ * rest of the gesture cannot write into settings it was not begun on. While dataLocked is set, a
+ * flat line replaces the curves and the mouse has no effect.
  */
 #include "tuning/ccfstatic.h"
 
@@ -63,6 +66,23 @@
 constexpr int nodeFontDesignSize = 12;
 constexpr int ringMargin = 12; // design pixels around the selected node
 constexpr const char *logoStem = "logo";
+// The one button that grabs a node or a side handle and drags it.
+constexpr Qt::MouseButton dragButton = Qt::LeftButton;
+constexpr int noDragRow = -1;
+
+// Asks for the buttons that are down after the event, so on a release the released button no
+// longer counts as held.
+bool dragButtonHeld(const QMouseEvent &event)
+{
+    return event.buttons().testFlag(dragButton);
+}
+
+// Without a drag row the mouse hovers again, even while the button is still held. The flags of the
+// grabbed handles stay as they are, because each grab sets both of them anew.
+void endDrag(EQFilter &model)
+{
+    model.setDragRow(noDragRow);
+}
 
 } // namespace
 
@@ -102,6 +122,11 @@
     Q_UNUSED(kind)
     mWidth = rect.width();
     mHeight = rect.height();
+    // A drag goes on through a new size or a refresh of the same channel. After a switch its next
+    // move would edit the grabbed row of the new channel, so it ends here. The comparison needs the
+    // old channel and has to come before the assignment.
+    if (channel != mChannel)
+        endDrag(mModel);
     mChannel = channel;
     mPlot = plotRectForWidget(mWidth, mHeight, uiScale);
     // Worked out once here so that painting only reads the positions.
@@ -139,6 +164,11 @@
 
 void CCFStatic::SetEqMode(int mode, bool reset)
 {
+    // What a drag may change depends on the mode, so a drag does not cross from one mode to the
+    // other. Setting the present mode again without a reset leaves it alone. The model still has to
+    // hold the old mode here.
+    if (reset || mode != mModel.editMode())
+        endDrag(mModel);
     mModel.setEditMode(mode, reset);
     mRing->SetEditMode(mode);
     // Selecting the same row again refreshes the model and asks for a repaint. ResetEq() and
@@ -148,12 +178,16 @@
 
 void CCFStatic::ResetEq()
 {
+    // A drag still held would move its row away from the defaults again.
+    endDrag(mModel);
     mModel.resetToDefaults();
     SetSelectedBand(mSelectedRow);
 }
 
 void CCFStatic::SetBypass(bool enabled)
 {
+    // As in ResetEq(), a drag still held would edit what the switch has just set.
+    endDrag(mModel);
     mModel.setBypass(enabled);
     SetSelectedBand(mSelectedRow);
 }
@@ -354,10 +388,15 @@
     if (dataLocked)
         return;
     const QPoint pos = event->localPos().toPoint();
+    // A move without the button means that the drag is over, even if the release never arrived
+    // here, for example because a dialog opened meanwhile. Dropping the row keeps a later press
+    // from taking the old drag up again.
+    if (!dragButtonHeld(*event))
+        endDrag(mModel);
     const int dragRow = mModel.dragRow();
     // No drag is under way, so the move only selects and sets the cursor. Away from all nodes and
     // handles the last selection stays.
-    if (!(event->buttons() & Qt::LeftButton) || dragRow < 0) {
+    if (dragRow < 0) {
         const Hit hit = hitTest(pos);
         if (hit.row >= 0)
             mSelectedRow = mHoverRow = hit.row;
@@ -387,12 +426,21 @@
 
 void CCFStatic::mousePressEvent(QMouseEvent *event)
 {
+    // Another button grabs nothing, and a drag under way keeps its row, its handle and its offset.
+    // An ignored press is passed on to the parent widget.
+    if (event->button() != dragButton) {
+        event->ignore();
+        return;
+    }
+    // Every press of the drag button starts afresh, so one that grabs nothing below leaves no old
+    // row for the following moves to edit.
+    endDrag(mModel);
     // Nothing hovered yet (or nothing to edit): the press is taken and does nothing.
     if (dataLocked || mHoverRow < 0)
         return;
     const QPoint pos = event->localPos().toPoint();
     const Hit hit = hitTest(pos);
-    // An ignored press is passed on to the parent widget.
+    // A press beside all nodes and handles goes to the parent as well.
     if (hit.row < 0) {
         event->ignore();
         return;
@@ -401,8 +449,8 @@
     // another row since the mouse last moved. A crossover node over a side
     // handle wins the hit, so it never drags a bandwidth.
     mHoverRow = hit.row;
-    // Both flags are set on each press, which also clears what an earlier drag left, since the
-    // release does not touch them.
+    // Both flags are set on each grab, which also clears what an earlier drag left, since
+    // endDrag() does not touch them.
     mModel.setLeftHandleGrabbed(hit.part == HitPart::LeftHandle);
     mModel.setRightHandleGrabbed(hit.part == HitPart::RightHandle);
     mModel.setDragRow(mHoverRow);
@@ -413,10 +461,15 @@
         update();
 }
 
-// With the drag row at -1, mouseMoveEvent() goes back to hovering. The button is not looked at, so
-// the release of any one ends the drag.
+// Once the drag has ended, mouseMoveEvent() goes back to hovering. The release of another button
+// leaves the drag alone for as long as the drag button is held.
 void CCFStatic::mouseReleaseEvent(QMouseEvent *event)
 {
-    Q_UNUSED(event)
-    mModel.setDragRow(-1);
-}
+    if (event->button() != dragButton) {
+        // The parent was given the press, so it gets the release too.
+        event->ignore();
+        if (dragButtonHeld(*event))
+            return;
+    }
+    endDrag(mModel);
+}
